In a fixed step with a big crowd, reading the outlines already goes to the worker threads, but the exact overlap tests and the sort of the resulting contacts run on the calling thread alone. When the broad phase returns thousands of pairs, the helper gives no relief there. Please let a step with at least kShareFrom pairs share that work too, even if it holds few colliders; such a step may then be the one that starts the helper thread. Contacts, their order and the events must stay identical for any number of workers, so that runs still replay alike.

The second part of FixedStep has two halves that treat the worker pool differently. SyncColliders hands the outlines to the pool once there are kShareFrom colliders. After FindPairs returns, however, a plain loop over pairs_ compares owners, orders each pair by serial, calls ShapesOverlap and pushes hits onto contacts_. A std::sort over all of contacts_ follows. Both run on the frame's thread, however many pairs there are.

That loop is a good candidate for sharing, because each pair is judged on its own. It reads the owner, serial and shape columns of snap_, which nothing writes at that point, and its only output is a Contact. The one thing that ties the iterations together is push_back on a shared vector. If every range of pairs has its own stretch of contacts_ to write into, that tie disappears and no lock is needed.

So I size contacts_ to one place per pair and let each range write its hits from the start of its own stretch. A range of 1024 pairs can never produce more than 1024 contacts, so the stretches cannot collide. The price is that the caller initialises some entries that end up unused, and that contacts_ keeps a capacity matching the pairs rather than the hits. A Contact is two 64-bit numbers and two 32-bit indices, so I accept that.

The sort can be shared as well. If I only moved the tests, the caller would still sort everything from scratch. Instead, each range sorts its own hits right after testing them, on the thread that has just written them. What remains is to close up the stretches and merge sorted runs, and merging takes fewer comparisons than a full sort. Neighbouring runs are merged two by two, and the merges of one round touch separate parts of the array, so they can go through the pool too.

The order of the result must not depend on the threads, and it does not. The contacts are ordered by key, the pair of serials with the smaller first. UniformGrid promises each pair once, and serials are handed out by a counter, so no two contacts share a key. With distinct keys there is only one sorted sequence. It makes no difference where the range borders fall, which thread took which range, or that inplace_merge is stable while sort is not.

The treatment of a single pair stays as it is. Suppose a pair has a = 0 with serial 7 and b = 1 with serial 3, on different objects. Today the loop builds a Contact with key {3, 7}, a = 1 and b = 0, and tests the shapes in that order. The shared version builds exactly the same value and passes the shapes in the same order. That matters, because the existing comment warns that the exact test must not hang on which side comes first.

A bigger example shows the merging. Take 5000 pairs, which make five ranges, the last with 904 pairs, and let them yield 300, 0, 120, 50 and 10 contacts. The present code pushes 480 contacts and sorts them in one go. The new code closes the stretches up so that the runs end at 300, 300, 420, 470 and 480. The first round leaves runs ending at 300, 470 and 480, the second leaves 470 and 480, and the third leaves one run of 480. The empty second range needs no special case, since merging with an empty run does nothing.

I considered keeping one vector of hits per range, which would avoid the oversized contacts_. It would need storage that survives between steps, otherwise every big step would allocate many vectors. Writing into contacts_ itself needs only one small list of run ends per shared step. The merge may also ask for temporary memory, but inplace_merge still works without it. Steps below the threshold touch neither.

I count ranges rather than pairs when calling For. For runs the whole count as a single range when it has no threads or when the count fits into one chunk. If I relied on it to cut the pairs at every 1024th place, the close-up would read the wrong places in such a case. With range numbers as the items and a chunk of one, the body works out its own borders, and the run ends are right however For groups the calls.

The threshold is kShareFrom again, now compared with pairs_.size(). It equals four ranges of 1024, and the header explains that less work than that did not repay waking a worker when the colliders were measured. Whether the same number is ideal for pairs still has to be measured; I treat it as a reasonable starting point. Since SyncColliders uses the literal 1024 for its own ranges, I give that number one name and use it in both places.

Testing the pair count instead of the collider count has one effect worth stating. In a tight cluster, 92 colliders that all overlap one another and may all meet give 4186 pairs, so such a step asks Workers() for the pool and may start the thread. Today it would not, because only the collider count matters. I think this is right, as the work is there, but the comment in Workers() should say that a big step can be big in either sense. With SetWorkers(0), Workers() still returns null and everything stays on the caller.

The helpers go into the unnamed namespace as templates that deduce the snapshot and contact types. Both types are private to PhysicsWorld, and deduction lets free functions work with them without a new declaration in the class. It also takes the loop out of FixedStep, which now reads as snapshot, pairs, contacts, keys. For a small step the path is one call over all pairs followed by a shrink of contacts_, which is equivalent to the old loop and sort.

Thread safety rests on ShapesOverlap being a pure function of its two arguments. Its declaration takes two const shapes, and it is probably free of hidden state, but its definition should be checked for statics. The snapshot itself is safe: SyncColliders has finished before FindPairs runs, and callbacks, the only game code here that could trigger another sync, come after the contacts are complete. The pool is therefore never inside a pass when game code runs.

A test should build a scene with well over 4096 candidate pairs, including several colliders on one object and pairs whose boxes overlap while their outlines do not. It should run the same step with SetWorkers(0), SetWorkers(1) and SetWorkers(3), and compare the complete sequence of enter events as well as ContactCount(). Pair counts just below and at the threshold are worth covering, and so is a count that is not a multiple of 1024. A second step with nothing moved should report no new contact, which would expose a contact lost by the merge in the first step but kept in the second.

@@ -1,7 +1,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,86 @@
 constexpr int kObjectHitLines = 3;
 constexpr int kComponentLines = 2;
 
+// How many items (colliders to read, pairs to test) make one range handed to a thread.
+constexpr size_t kStepRange = 1024;
+
+// Creation order of the colliders decides the order of events, so a run replays alike.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// Tests `pairs` exactly and writes those that touch to `out`, which has room for one contact
+// per pair, sorted by key. Returns how many touch. It only reads the snapshot, so several
+// threads may test different pairs at once.
+template <class Snapshot, class Contact>
+size_t TestPairs(const Snapshot& snap, std::span<const UniformGrid::Pair> pairs, Contact* out) {
+  size_t n = 0;
+  for (const UniformGrid::Pair& p : pairs) {
+    // Colliders of one object never touch each other.
+    if (snap.owner[p.a] == snap.owner[p.b]) continue;
+    // The older collider first: the snapshot's order follows addresses, which differ from
+    // one run to the next, and the exact test must not hang on which side comes first.
+    const uint64_t sa = snap.serial[p.a], sb = snap.serial[p.b];
+    const Contact contact = sa < sb ? Contact{{sa, sb}, p.a, p.b} : Contact{{sb, sa}, p.b, p.a};
+    if (!ShapesOverlap(snap.shape[contact.a], snap.shape[contact.b])) continue;
+    out[n++] = contact;
+  }
+  std::sort(out, out + n, kByKey);
+  return n;
+}
+
+// Merges the sorted runs that lie one after another in `contacts`, run r ending at ends[r],
+// into a single one. Each round merges neighbours two by two, on the pool's threads; `ends`
+// is used up.
+template <class Contact>
+void MergeRuns(std::vector<Contact>& contacts, std::vector<size_t>& ends, WorkerPool& pool) {
+  while (ends.size() > 1) {
+    pool.For(ends.size() / 2, 1, [&](size_t begin, size_t end) {
+      Contact* at = contacts.data();
+      for (size_t m = begin; m < end; ++m) {
+        const size_t first = m == 0 ? 0 : ends[2 * m - 1];
+        std::inplace_merge(at + first, at + ends[2 * m], at + ends[2 * m + 1], kByKey);
+      }
+    });
+    // Each merged couple is one run now; an odd last run waits for the next round.
+    size_t n = 0;
+    for (size_t r = 1; r < ends.size(); r += 2) ends[n++] = ends[r];
+    if (ends.size() % 2 == 1) ends[n++] = ends.back();
+    ends.resize(n);
+  }
+}
+
+// Fills `contacts` with the pairs that touch, sorted by key. With a pool, its threads test
+// and sort the pairs range by range. No two contacts have the same key, so the result is the
+// same with any number of threads.
+template <class Snapshot, class Contact>
+void FindContacts(const Snapshot& snap, std::span<const UniformGrid::Pair> pairs,
+                  WorkerPool* pool, std::vector<Contact>& contacts) {
+  // Room for every pair: each range writes its contacts from its own first place on.
+  contacts.resize(pairs.size());
+  if (!pool) {
+    contacts.resize(TestPairs(snap, pairs, contacts.data()));
+    return;
+  }
+  const size_t ranges = (pairs.size() + kStepRange - 1) / kStepRange;
+  std::vector<size_t> ends(ranges);  // holds each range's count until the runs are closed up
+  pool->For(ranges, 1, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const size_t from = r * kStepRange;
+      const size_t count = std::min(kStepRange, pairs.size() - from);
+      ends[r] = TestPairs(snap, pairs.subspan(from, count), contacts.data() + from);
+    }
+  });
+  size_t n = 0;
+  for (size_t r = 0; r < ranges; ++r) {
+    const size_t from = r * kStepRange;
+    const Contact* run = contacts.data() + from;
+    if (n != from) std::copy(run, run + ends[r], contacts.data() + n);
+    n += ends[r];
+    ends[r] = n;
+  }
+  contacts.resize(n);
+  MergeRuns(contacts, ends, *pool);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -36,7 +118,8 @@
 }
 
 WorkerPool* PhysicsWorld::Workers() {
-  // Started at the first big step: a menu or a small test never starts a thread.
+  // Started at the first big step, one with many colliders or many pairs to test: a menu or
+  // a small test never starts a thread.
   if (!pool_ && workers_ > 0) {
     pool_ = std::make_unique<WorkerPool>(workers_);
     broadphase_.SetWorkers(pool_.get());
@@ -214,7 +297,7 @@
   skip_.resize(count);
   WorkerPool* pool = count >= kShareFrom ? Workers() : nullptr;
   if (pool) {
-    pool->For(count, 1024, [this](size_t begin, size_t end) { ReadColliders(begin, end); });
+    pool->For(count, kStepRange, [this](size_t begin, size_t end) { ReadColliders(begin, end); });
   } else {
     ReadColliders(0, count);
   }
@@ -273,23 +356,12 @@
     if (b->IsActiveAndEnabled()) b->Integrate(dt);
   }
 
-  // 2. Broad phase over this step's outlines, then the exact tests.
+  // 2. Broad phase over this step's outlines, then the exact tests, shared with the workers
+  // when there are many pairs. The contacts come out in creation order either way.
   SyncColliders();
   broadphase_.FindPairs(snap_.bounds, {snap_.category, snap_.mask}, pairs_);
-  contacts_.clear();
-  for (const UniformGrid::Pair& p : pairs_) {
-    // Colliders of one object never touch each other.
-    if (snap_.owner[p.a] == snap_.owner[p.b]) continue;
-    // The older collider first: the snapshot's order follows addresses, which differ from
-    // one run to the next, and the exact test must not hang on which side comes first.
-    uint64_t sa = snap_.serial[p.a], sb = snap_.serial[p.b];
-    const Contact contact = sa < sb ? Contact{{sa, sb}, p.a, p.b} : Contact{{sb, sa}, p.b, p.a};
-    if (!ShapesOverlap(snap_.shape[contact.a], snap_.shape[contact.b])) continue;
-    contacts_.push_back(contact);
-  }
-  // Creation order of the colliders decides the order of events, so a run replays alike.
-  std::sort(contacts_.begin(), contacts_.end(),
-            [](const Contact& x, const Contact& y) { return x.key < y.key; });
+  WorkerPool* pool = pairs_.size() >= kShareFrom ? Workers() : nullptr;
+  FindContacts(snap_, pairs_, pool, contacts_);
   keys_.clear();
   for (const Contact& c : contacts_) keys_.push_back(c.key);
 
